In the currents tool, several decisions are made by setting state first and correcting it afterwards. A press on a point's rim is recorded as a move and then turned into a resize. The hover search uses the member itself as its running result. The update's reset is skipped by an early return. The release of a new point has its own second width write, and the refusal to extend from an inner point comes last. Please make these places decide first and act once, so they read top to bottom. Clicking, dragging, limits and log texts must behave as they do today.

The awkward pattern here is provisional state. The code writes a value that may be wrong, then a later condition repairs it, so the reader has to keep both in mind to know the outcome. I see it in `Update`, in the hover search and the press handling of `Edit`, in the resize drag and in `AddPoint`. None of these places computes a wrong result today, so my aim is to state the same rules in an order that can be read once.

The press handling shows it most plainly. When a point is hovered, `lastPoint` and `movedPoint` both become `hoveredPoint`, and `resizedPoint` becomes null. Only then is the distance compared with the rim, and on a hit `resizedPoint` is set and `movedPoint` is cleared again. Moving and resizing are exclusive, but that follows only from the second group of assignments undoing part of the first.

I compute the rim test first, as a boolean `onRim`, and let it choose both pointers. The comparison stays exactly `>=` against `std::min(width - minimumRim, rimFactor * width)`. With a width of 24 the limit is min(20, 20.4), which is 20. A press at distance 22 currently sets `movedPoint` and then clears it in favour of `resizedPoint`. In the new form `onRim` is true, so `movedPoint` gets null and `resizedPoint` gets the point directly.

A press at distance 10 in the same point gives the opposite answer in both forms: `movedPoint` holds the point and `resizedPoint` is null. At exactly 20 the press counts as the rim, before and after. `lastPoint` and `newPoint_` do not depend on the rim, so they are assigned without a condition in either case.

The hover search has a milder form of the same problem. It clears the member `hoveredPoint`, starts `best` at 0, and needs the null check on `hoveredPoint` to stop that 0 from being taken as a real distance. The member therefore serves as result and as loop state at once. I move the search into a local function, `PointUnder`, which returns the answer, so `Edit` assigns `hoveredPoint` once.

Inside `PointUnder` I drop `best` and compare with the distance to the nearest point found so far. That costs one extra `Distance` call, and only when a second circle also contains the mouse, which seems a fair price for having no meaningless start value. The inclusive test against the width and the strict `<` both stay, so a mouse exactly on the circle still hits, and the first point still wins when two centres are equally far away.

I considered making the search a member function, since the other steps of the tool are members. That would need a declaration in the class header, and the search needs nothing from the tool except the room and the mouse position. A free function beside `Distance` makes that dependency explicit and keeps the whole change in one source file.

In `Update`, the last line clears `lastPoint`, `movedPoint` and `resizedPoint`, but whether it runs depends on a return nested in the active branch. The comment above it has to explain how control gets there. I replace this with a condition on the reset itself: it happens when the tool is not active or when the right button is pressed. The two branches before it then deal only with the label, the hover and the editing.

The order of that condition matters. `EditorCursor()` is documented as giving none when there is no cursor, and the inactive path does not read the cursor at present. Testing `!active` first keeps it that way through short-circuiting. The reset also has to stay after `Edit`, because a right press in the room must still let that update's editing run before the selection is dropped.

The resize drag writes the width in two places. While the button is down, it stores the distance raised to at least `kMinWidth`. On release, a new point whose distance is below `kMinWidth` gets `kNewWidth` in a second write with its own `Recompute`. I decide the width first, with `keepsFirstWidth` naming the release case, and leave a single write and a single recompute. `InputButton` defines `released` as not held now, so the two cases cannot occur in the same update.

Some values make this concrete. `kMinWidth` is 4, so a new point held at distance 2 has width 4, and letting go there restores 24. In the new lines `keepsFirstWidth` is then true, `width` is 24, it differs from 4, and the point is written and recomputed once. If the release happens at distance 30, nothing is written on release in either form, because the button is no longer down, and the point keeps the width from its last held update.

There is one small internal difference. If a new point already has width 24 when it is released near its centre, the present lines store 24 again and recompute. The shared comparison now skips that, since the width has not changed. The sections should already match that width, because each width change during the drag goes through `Recompute`. `resizedPoint` is still cleared on release, so the drag ends as before.

`AddPoint` starts with a null `current`, fills it in inside two branches, and refuses an inner point in a final `else`. I put that refusal first and then ask `FindCurrentOfPoint(lastPoint)` for the current to extend. The header's class comment describes the same two outcomes: a click starts a current or extends the one whose end is selected. With no selection the lookup should give null, which I take as the request for a new current. Both limit checks still come before the push into `room->currents`, so a refused click changes nothing, and the messages keep their wording.

A test should pin the behaviour at the boundaries. For width 24, presses at distances 10, 20 and 22 should give a move, a resize and a resize. A new point released at distance 2 should end at 24, while an existing one dragged to 2 should end at 4. Clicks with no selection, with a tail selected and with an inner point selected should start, extend and do nothing respectively. Finally, leaving the tool and a right press should each clear the three pointers.

@@ -36,6 +36,19 @@
 
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point whose circle holds p, or none. The width serves as the radius. Where circles overlap,
+// the nearest centre wins.
+WaterCurrentPoint* PointUnder(const RoomGenerator& room, const Vector2& p) {
+  WaterCurrentPoint* nearest = nullptr;
+  for (const auto& current : room.currents) {
+    for (const auto& point : current->points) {
+      const float d = Distance(p, point->position);
+      if (d <= point->width && (nearest == nullptr || d < Distance(p, nearest->position))) nearest = point.get();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 MapToolCurrents::MapToolCurrents() = default;
@@ -66,51 +79,35 @@
 }
 
 void MapToolCurrents::Update(bool active) {
-  if (!active) {
+  if (active) {
+    label->ShowNow();
+    if (CursorInRoom()) Edit();
+  } else {
     if (label->IsShown()) label->HideNow();
     hoveredPoint = nullptr;
-  } else {
-    label->ShowNow();
-    if (CursorInRoom()) Edit();
-    if (!EditorCursor()->right.pressed) return;
-  }
-  // Reached when the tool is not current or on a right press, which drops the selection and ends a
-  // drag; otherwise the return above keeps them for the next update.
-  lastPoint = movedPoint = resizedPoint = nullptr;
+  }
+  // The selection and a drag last from update to update until the tool is left or the right button
+  // is pressed.
+  if (!active || EditorCursor()->right.pressed) lastPoint = movedPoint = resizedPoint = nullptr;
 }
 
 void MapToolCurrents::Edit() {
-  RoomGenerator* room = GetDescription();
   const Vector2 p = editor->MouseOn("main");
-  hoveredPoint = nullptr;
-  float best = 0;
-  for (auto& current : room->currents) {
-    for (auto& point : current->points) {
-      const float d = Distance(p, point->position);
-      // The width serves as the radius. Where circles overlap, the nearest centre wins.
-      if (d <= point->width && (hoveredPoint == nullptr || d < best)) {
-        best = d;
-        hoveredPoint = point.get();
-      }
-    }
-  }
+  hoveredPoint = PointUnder(*GetDescription(), p);
 
   if (EditorCursor()->left.pressed) {
     if (hoveredPoint == nullptr) {
       AddPoint(p);
     } else {
-      lastPoint = movedPoint = hoveredPoint;
-      resizedPoint = nullptr;
-      newPoint_ = false;
-      const float d = Distance(p, hoveredPoint->position);
       const float width = hoveredPoint->width;
       // The rim starts at the smaller of two distances: for width 24 it is min(20, 20.4) = 20, for
       // width 100 it is min(96, 85) = 85. At width 4 it is 0, so a press anywhere in such a point
       // resizes it.
-      if (d >= std::min(width - minimumRim, rimFactor * width)) {
-        resizedPoint = hoveredPoint;
-        movedPoint = nullptr;
-      }
+      const bool onRim = Distance(p, hoveredPoint->position) >= std::min(width - minimumRim, rimFactor * width);
+      lastPoint = hoveredPoint;
+      movedPoint = onRim ? nullptr : hoveredPoint;
+      resizedPoint = onRim ? hoveredPoint : nullptr;
+      newPoint_ = false;
     }
   }
 
@@ -128,18 +125,17 @@
   if (resizedPoint != nullptr) {
     // The mouse's distance from the centre becomes the width: dragging out to 30 gives 30, to 2
     // gives 4. A new point let go at 2 goes back to 24.
-    const float width = Distance(p, resizedPoint->position);
-    // Nothing goes below the narrowest sound section.
-    if (EditorCursor()->left.down && std::max(width, kMinWidth) != resizedPoint->width) {
-      resizedPoint->width = std::max(width, kMinWidth);
+    const InputButton& left = EditorCursor()->left;
+    const float distance = Distance(p, resizedPoint->position);
+    // A new point let go (about) where it was clicked keeps its first width. Otherwise nothing goes
+    // below the narrowest sound section.
+    const bool keepsFirstWidth = left.released && newPoint_ && distance < kMinWidth;
+    const float width = keepsFirstWidth ? kNewWidth : std::max(distance, kMinWidth);
+    if ((left.down || keepsFirstWidth) && width != resizedPoint->width) {
+      resizedPoint->width = width;
       Recompute(resizedPoint);
     }
-    if (EditorCursor()->left.released) {
-      // A new point let go (about) where it was clicked keeps its first width.
-      if (newPoint_ && width < kMinWidth) {
-        resizedPoint->width = kNewWidth;
-        Recompute(resizedPoint);
-      }
+    if (left.released) {
       resizedPoint = nullptr;
       editor->MarkDirty();
     }
@@ -154,24 +150,23 @@
 void MapToolCurrents::AddPoint(const Vector2& p) {
   RoomGenerator* room = GetDescription();
   Room* built = GetRoom();
-  RoomWaterCurrent* current = nullptr;
+  // A point inside a path is selected: a right click frees it.
+  if (lastPoint != nullptr && !IsTailSelected()) return;
+  // None without a selection: the click then starts a current.
+  RoomWaterCurrent* current = FindCurrentOfPoint(lastPoint);
   // The editor makes nothing a room file would lose when read back.
-  if (lastPoint == nullptr) {
-    if (room->currents.size() >= static_cast<size_t>(RoomGenerator::kMaxCurrents)) {
-      Log("a room holds at most " + std::to_string(RoomGenerator::kMaxCurrents) + " currents");
-      return;
-    }
+  if (current == nullptr && room->currents.size() >= static_cast<size_t>(RoomGenerator::kMaxCurrents)) {
+    Log("a room holds at most " + std::to_string(RoomGenerator::kMaxCurrents) + " currents");
+    return;
+  }
+  if (current != nullptr && current->points.size() >= static_cast<size_t>(RoomWaterCurrent::kMaxPoints)) {
+    Log("a current holds at most " + std::to_string(RoomWaterCurrent::kMaxPoints) + " points");
+    return;
+  }
+  if (current == nullptr) {
     room->currents.push_back(RoomWaterCurrent::New());
     current = room->currents.back().get();
     if (built != nullptr) current->Build(*GetDish(), *built, false);
-  } else if (IsTailSelected()) {
-    current = FindCurrentOfPoint(lastPoint);
-    if (current->points.size() >= static_cast<size_t>(RoomWaterCurrent::kMaxPoints)) {
-      Log("a current holds at most " + std::to_string(RoomWaterCurrent::kMaxPoints) + " points");
-      return;
-    }
-  } else {
-    return;  // a point inside a path is selected: a right click frees it
   }
   current->points.push_back(std::make_shared<WaterCurrentPoint>());
   WaterCurrentPoint* point = current->points.back().get();
